The simulated host in the editor capture tests can only run at 120 BPM, so a mistake in how the playhead is placed from the host's own tempo would go unnoticed. Let a test choose the host's tempo, with 120 remaining the default. Add a case that captures a song in a 90 BPM host and checks that the playhead lands at the right second. The case should also check that the editor follows the host inside the captured song, and lets go before its start, past its end and when the transport stops.

`HostHead` reports its tempo with `info.setBpm (120.0)`, a literal. `PluginSession::play` repeats the same assumption in another form: after each block it advances `head.quarters` by `block / rate * 2.0`, and the 2.0 is 120 BPM expressed in quarters per second. A test can move the host to another quarter note or stop its transport, but it cannot have the host run at another tempo without editing the fixture.

That matters because 120 is a forgiving number. Code that ignored the captured tempo and assumed two quarters per second would give correct seconds in such a host. With the capture starting at quarter 16, a host at quarter 26.5 is 10.5 quarters into the song. At 120 BPM that is 5.25 s, whether the tempo is read or assumed. At 90 BPM the right answer is 7.0 s, while the assumption still gives 5.25 s, so a second tempo separates the two.

I make the tempo a member of `HostHead` beside `playing` and `quarters`, with 120.0 as its default. Both uses have to read it. If only `setBpm` changed, the host would claim 90 BPM while its position moved at the pace of 120, and the capture would receive contradictory information. In `play` I write the factor as `(head.bpm / 60.0)` in parentheses, which is exactly 2.0 at the default. A test that leaves the tempo alone therefore gets the same positions as today. At 90 the factor is 1.5 quarters per second.

A constructor argument on `PluginSession` would also work, but the head's state is already set through plain members such as `plugin.head.quarters`, so another member fits better. I also prefer a separate test to running the existing one at two tempos. That one ends on particular chord names, such as C in the list and the diagram, and I don't want to tie a tempo check to which chords are recognised at a different speed. In the new case I only require that the playing row's span contains 7.0 s.

The quarter I choose needs some care. Quarter 26.5 lies well inside a bar at 90 BPM: the third bar of the capture runs from 8 to 12 quarters after the start, roughly 5.33 s to 8 s. A chord boundary detected slightly early or late should therefore not decide the result. I also check that `hostOrigin` is 16, since the document defines it as the host quarter where the song starts, and the expected seconds are measured from there.

The edges of the song are the other half. `followingHost` is documented as meaning that the host plays inside the captured song and `position` follows it. Sixteen seconds at 90 BPM are 24 quarters, so the song covers quarters 16 to 40. Quarter 8 is before it. Quarter 44 is past its end, but at 120 BPM the same sixteen seconds would reach quarter 48 and include it. That makes 44 a sharper choice than some distant position, because it also catches an end worked out from the wrong tempo.

After each position outside I bring the host back to quarter 19, which is 3 quarters in and so 2.0 s, and expect it to be followed again. Without that return, the second outside check would start from an already cleared flag and say little. The last step sets `playing` to false while the host is still inside the song and expects following to end. `play` already leaves `quarters` alone for a stopped transport, so that block differs from the previous one in the transport state rather than in a jump.

I leave out what `current()` gives once the host has let go. The engine keeps a record of where the playhead was at that moment, but probably hands it over in its own service step, and I would have to confirm the timing before fixing a number. The new case removes its captured file at the end, as the existing one does. For the playhead I use a tolerance of a microsecond, which is ample for rounding and far below the 1.75 s that a wrong tempo causes at quarter 26.5.

@@ -16,12 +16,13 @@
     {
         bool playing = true;
         double quarters = 16.0;
+        double bpm = 120.0;
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setIsPlaying (playing);
             info.setPpqPosition (quarters);
-            info.setBpm (120.0);
+            info.setBpm (bpm);
             info.setTimeSignature (TimeSignature { 4, 4 });
             return info;
         }
@@ -53,7 +54,7 @@
             if (head.playing)
             {
                 fed += block;
-                head.quarters += block / rate * 2.0;
+                head.quarters += block / rate * (head.bpm / 60.0);
             }
         }
 
@@ -134,3 +135,54 @@
 
     juce::File (s.engine.document().source).deleteFile();
 }
+
+TEST (EditorCapture, ACaptureAtAnotherTempoIsFollowedOnlyWhileTheHostPlaysInsideIt)
+{
+    PluginSession plugin;
+    plugin.head.bpm = 90.0;
+    auto& s = *plugin.session;
+    auto& e = *s.editor;
+    const auto song = tempoSongs::render (tempoSongs::Song { 90.0, false, 16.0, 0.0 }, rate);
+
+    e.captureButton.onClick();
+    s.tick();
+    ASSERT_TRUE (s.engine.capturing());
+    for (int b = 0; b < (int) (16.0 * rate / block); ++b)
+        plugin.play (song);
+    e.captureButton.onClick();
+    ASSERT_TRUE (s.pumpUntil ([&] { s.tick(); return ! s.engine.analysing && s.engine.message().startsWith (utf8 ("分析完成")); }))
+        << s.engine.message();
+    s.tick();
+    EXPECT_NEAR (16.0, e.documentCopy.hostOrigin, 1.0e-6);
+
+    // 10.5 quarters into the capture: 7 s at 90 BPM (5.25 s at 120).
+    plugin.head.quarters = 26.5;
+    plugin.play (song);
+    EXPECT_TRUE (s.engine.followingHost.load());
+    e.animate();
+    EXPECT_NEAR (7.0, e.current(), 1.0e-6);
+    ASSERT_GE (e.playingRow, 0);
+    EXPECT_LE (e.documentCopy.chords[e.playingRow].start, 7.0);
+    EXPECT_GT (e.documentCopy.chords[e.playingRow].end, 7.0);
+
+    // The song covers quarters 16 to 40: before and past it the host is let
+    // go, and followed again once it is back inside.
+    for (const double outside : { 8.0, 44.0 })
+    {
+        plugin.head.quarters = outside;
+        plugin.play (song);
+        EXPECT_FALSE (s.engine.followingHost.load()) << outside;
+        plugin.head.quarters = 19.0;
+        plugin.play (song);
+        EXPECT_TRUE (s.engine.followingHost.load()) << outside;
+        e.animate();
+        EXPECT_NEAR (2.0, e.current(), 1.0e-6) << outside;
+    }
+
+    // The transport stops inside the song.
+    plugin.head.playing = false;
+    plugin.play (song);
+    EXPECT_FALSE (s.engine.followingHost.load());
+
+    juce::File (s.engine.document().source).deleteFile();
+}
